In the ratings upload, a "," or line break in a rating's tags shifts the columns or splits the line, so the service reads a wrong percent_complete. Tags should take up exactly one field, as player and set names already do, while unsent ratings are still marked sent correctly.

The batch is comma-separated text without quoting, so each field has to be free of "," and line breaks before it is appended. BuildPlayerRatingsCsv does this for player.m_Name and record->m_RoundSetName through CsvSafeName, but it appends rating->m_Tags exactly as stored. The tags sit directly before the percentage, so a "," in them pushes the percentage out of its column, and a line break ends the line early.

Take a record with grades 12, 9 and 15, the tags "Kids,Hard" and a percentage of 40. Today the part after the set name is ",12,9,15,Kids,Hard,40". That makes eight fields where the line should have seven, and "Hard" lands where the percentage belongs. With the tags passed through the same replacement, the part becomes ",12,9,15,Kids;Hard,40" and 40 is the seventh field again. Tags such as "Kids", or an empty text, contain none of the three replaced characters and come out as they do now.

I clean the tags where the line is written and not in SetTags. Tags typed by the player go through NormalizeTypedTags, but m_Tags is a public property that is probably also filled straight from a saved profile, and a setter would miss those values. Cleaning at the output covers every source and leaves the stored text alone. The existing helper already does the right replacement, but its name and comment speak of names only, so I rename it to CsvSafeField and use it for all three texts. It lives in this file's unnamed namespace, so no other file is affected.

The batch must keep the tags as the record holds them, not the cleaned text. MarkAllRatingsSent compares the batch with the record, and a cleaned copy would never equal "Kids,Hard", so that rating would be uploaded again and again. The comment above BuildPlayerRatingsCsv says the values are copied as written, which would no longer hold for such tags, so it needs correcting. A test should store tags with a "," and with a line break, check that the line has seven fields, and check that MarkAllRatingsSent still marks the record. How the service interprets ";" inside the tags column still has to be checked.

@@ -1,6 +1,6 @@
 // The rating record, the grades, the known tags and the ratings batch with its upload. The batch is plain
-// comma-separated text without quoting, so the names it carries are made safe for it first: a "," or a line break
-// in a player's or a set's name would shift the columns or start a line of someone else's.
+// comma-separated text without quoting, so the texts it carries are made safe for it first: a "," or a line break
+// in a player's or a set's name or in the tags would shift the columns or start a line of someone else's.
 #include "game/online/RatingData.h"
 
 #include "engine/files/Localization.h"
@@ -44,10 +44,10 @@
     {5, "D", nullptr},   {4, "D-", nullptr}, {2, "F", nullptr},   {0, nullptr, nullptr},
 };
 
-// A name as one field of the batch: "," becomes ";" (as the catalog writes a "," in a name) and a line break a
-// blank.
-CJString CsvSafeName(const CJString& name) {
-    CJString safe(name);
+// A name or the tags as one field of the batch: "," becomes ";" (as the catalog writes a "," in a name) and a
+// line break a blank.
+CJString CsvSafeField(const CJString& text) {
+    CJString safe(text);
     safe.ReplaceChar(',', ';');
     safe.ReplaceChar('\r', ' ');
     safe.ReplaceChar('\n', ' ');
@@ -169,11 +169,12 @@
 }
 
 // One line per rating not yet sent, with the fields player, set, overall, fun, graphics, tags,
-// percent. Each value is copied into the batch as written, so that MarkAllRatingsSent can tell
+// percent. Each value is copied into the batch as the record holds it, not as the line spells it
+// (the tags are made safe for the line only), so that MarkAllRatingsSent can tell
 // whether the record changed later.
 CJString BuildPlayerRatingsCsv(CPlayerStats& player, CRatingsBatch* batch) {
     CJString lines;
-    const CJString playerName = CsvSafeName(player.m_Name);
+    const CJString playerName = CsvSafeField(player.m_Name);
     for (int i = 0; i < player.GetRoundSetStatsCount(); ++i) {
         CPlayerStatsForRoundSet* record = player.GetRoundSetStatsAt(i);
         CRatingData* rating = record != nullptr ? RatingOf(*record) : nullptr;
@@ -181,9 +182,9 @@
             continue;
         lines += playerName;
         lines += ",";
-        lines += CsvSafeName(record->m_RoundSetName);
+        lines += CsvSafeField(record->m_RoundSetName);
         lines.AppendFormat(",%d,%d,%d,", rating->m_OverallRating, rating->m_FunRating, rating->m_GraphicsRating);
-        lines += rating->m_Tags;
+        lines += CsvSafeField(rating->m_Tags);
         // A profile may hold a share stored before it was kept within 0..100.
         lines.AppendFormat(",%d\n", CRatingData::ClampPercent(rating->m_PercentComplete));
         if (batch != nullptr)
